SocialLogin::AccessToken() is meant to give the token of a successful sign-in, but it already returns one as soon as the browser step is over, before the Graph request has found a user. If that request then fails, or the sign-in is cancelled while it is pending, the token stays there as if the sign-in had worked. AccessToken() should stay empty until the Graph reply gives a user, and after a failure or a cancellation in that step. The success handler must still find the token when it runs, because the Facebook registration that follows carries it.

The sign-in has two steps, and the token is published between them. When BrowserSignIn reports Kind::Token, the callback in FacebookLogin assigns r.AccessToken to accessToken_ at once and only then builds the Graph request. From that moment AccessToken() returns the token, although no user is known yet and the success handler has not run. The header describes AccessToken() as the token of the last successful sign-in, so the assignment comes one step too early.

If the Graph reply gives a user, the early assignment does no harm, because the handler runs and the token belongs to that user. The trouble is in the other endings. The failure branch of the reply callback logs, hides the loader and returns without touching accessToken_. Cancel does much the same for a pending request: it cancels the request, zeroes graphRequest, logs and hides the loader, and the token stays. FacebookLogin clears accessToken_ at its start, so the leftover survives until the next sign-in begins.

Take a browser step that ends with the token "tok-1" and a Graph request that is answered with status 404. Today reply.Ok() is false, the failure branch runs, no handler is called, and AccessToken() returns "tok-1" afterwards. IsSigningIn() is probably false by then, so to any code that asks, the object looks exactly as it does after a sign-in that worked. With the new code the same sequence leaves AccessToken() empty, and the log line and the hidden loader are the same as before.

The smallest repair would be to call accessToken_.clear() in the failure branch and in Cancel. I don't want that, because the token would still be readable while the Graph request is pending, and every later way of ending the step would have to remember to clear it. It is safer to publish the token only at the point where the sign-in has succeeded. Then an unsuccessful ending has nothing to undo in accessToken_.

Until that point the token has to be kept somewhere. Capturing it in the reply callback would be short, but its lifetime would then depend on when HttpClient releases the callback of a cancelled request, which I would have to check. Impl already holds the id of the Graph request, and the token belongs to exactly that request. So I put a pendingToken next to graphRequest, with the rule that it is empty whenever no request is pending.

That rule has to hold wherever a request is given up. Cancel and the start of FacebookLogin both do this today, each with its own copy of the same steps: test the id, cancel through services.http, set the id to zero. I replace both copies with one member function of Impl, DropGraphRequest, which also clears pendingToken. It returns whether a request was pending, because Cancel needs that answer to choose between ending the Graph step itself and passing the call on to signIn. The function still tests services.http before using it, although a non-zero id can only come from a Send through that same client.

The reply callback has to separate two outcomes clearly: there is a user, or there is none. At present the check of the reply and the filling of FbUserProfileModel sit inline in the lambda, where the decision is buried among field assignments. I move that part into a function in the anonymous namespace, ReadProfile, which returns an optional FbUserProfileModel. The lambda can then take the pending token, ask for the profile, and either report the failure or publish the token and call the handler. The condition itself does not change: a reply that is not Ok(), text that is not a JSON object, and an object with an "error" member all still give no user.

The order inside the callback matters. graphRequest is zeroed first, as now, and the pending token is taken out of Impl right after it, so both are reset whichever branch follows. On success accessToken_ is assigned before the handler is called. The token is kept for the registration that follows a sign-in, so the handler, or something it starts, probably reads AccessToken(), and an assignment after the call would come too late. It would also be wrong if the handler started another sign-in, because the old token would then overwrite the value that the new FacebookLogin had just cleared.

For the successful case, take the token "tok-1" again and a reply with status 200 and the body {"id":"42"}. Both the present code and the new code hand the handler a UserId of "42" and a ProfileUrl made of GraphUrl and "/42/picture?type=large&return_ssl_resources=1", and both return "tok-1" from AccessToken() inside the handler. What differs is the time before the reply arrives: today AccessToken() already returns "tok-1" there, and with the new code it is empty.

A reply such as {}, with no id at all, deserves a look, because the success condition now also decides about the token. Today it passes the check, the handler runs with UserId unset, and ProfileUrl stays unset too. I keep it that way: it still counts as a sign-in that gave a user, so the token is published. Refusing such a reply would be a different decision about what success means, and it isn't needed to make the token agree with the handler.

Callers need no change. The login controller calls FacebookLogin with its handlers as before, and no signature moves. The failed handler also stays uncalled, which the header promises. The only thing a caller can notice is that AccessToken() is empty during the Graph step and after that step fails or is cancelled.

Tests should pin down AccessToken() at four moments: while the Graph request is pending, after a reply that carries an "error" member, after Cancel during the Graph step, and inside the success handler. The first three should see an empty string and the last one the token from the browser step. A further useful case starts a second sign-in while the first one's Graph request is pending, and checks that the second handler sees the second token.

@@ -37,6 +37,26 @@
     if (it->is_number()) return it->dump();
     return std::nullopt;
 }
+
+// Reads the user from the reply to kGraphMe. No value when the reply does not give one: the request
+// failed, the body is not a JSON object, or the object carries an "error".
+std::optional<FbUserProfileModel> ReadProfile(const platform::http::HttpResponse& reply, const std::string& graphUrl) {
+    // With exceptions switched off, malformed text gives a discarded value, which the next test
+    // catches.
+    auto j = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!reply.Ok() || j.is_discarded() || !j.is_object() || j.contains("error")) return std::nullopt;
+    FbUserProfileModel user;
+    user.UserId = Member(j, "id");
+    user.FirstName = Member(j, "first_name");
+    user.LastName = Member(j, "last_name");
+    user.Email = Member(j, "email");
+    // Without an id there is no picture path, and ProfileUrl stays unset. An id of "42" gives
+    // graphUrl followed by "/42/picture?type=large&return_ssl_resources=1".
+    if (user.UserId && !user.UserId->empty())
+        user.ProfileUrl = graphUrl + "/" + platform::http::PercentEncode(*user.UserId) +
+                          "/picture?type=large&return_ssl_resources=1";
+    return user;
+}
 }  // namespace
 
 struct SocialLogin::Impl {
@@ -48,6 +68,18 @@
     // Zero means that no Graph request is pending; IsSigningIn, Cancel and the destructor rely on
     // this.
     std::uint64_t graphRequest = 0;
+    // The token that the pending Graph request was sent with; empty when none is pending. It
+    // becomes AccessToken() only when the reply gives a user.
+    std::string pendingToken;
+
+    // Gives up the pending Graph request together with its token. False when none is pending.
+    bool DropGraphRequest() {
+        if (!graphRequest) return false;
+        if (services.http) services.http->Cancel(graphRequest);
+        graphRequest = 0;
+        pendingToken.clear();
+        return true;
+    }
 };
 
 SocialLogin::Settings SocialLogin::FromConfig(const app::Config& config) {
@@ -107,9 +139,7 @@
 void SocialLogin::Cancel() {
     // With a Graph request pending the browser step has already ended, so the logging and the
     // loader are handled here instead of by signIn.
-    if (impl_->graphRequest && impl_->services.http) {
-        impl_->services.http->Cancel(impl_->graphRequest);
-        impl_->graphRequest = 0;
+    if (impl_->DropGraphRequest()) {
         spdlog::info("{}::User cancelled login", kLog);
         if (impl_->services.hideLoader) impl_->services.hideLoader();
         return;
@@ -119,14 +149,13 @@
 
 void SocialLogin::FacebookLogin(Handler success, Handler failed) {
     Impl& m = *impl_;
-    if (m.graphRequest && m.services.http) m.services.http->Cancel(m.graphRequest);
-    m.graphRequest = 0;
+    m.DropGraphRequest();
     // A sign-in still waiting is given up first (logged as cancelled); the new handlers replace its.
     m.signIn->Cancel();
     m.success = std::move(success);
     m.failed = std::move(failed);
     // Dropped at once, so that the token of an earlier sign-in cannot pass for the result of this
-    // one.
+    // one. It stays empty until the Graph reply has given this sign-in's user.
     accessToken_.clear();
     auto notSignedIn = [this] {
         spdlog::info("{}::User cancelled login", kLog);
@@ -140,7 +169,8 @@
                 notSignedIn();
                 return;
             }
-            accessToken_ = r.AccessToken;
+            // Only held for now: the sign-in has not succeeded before the Graph reply gives a user.
+            impl_->pendingToken = r.AccessToken;
             platform::http::HttpRequest request;
             request.url = impl_->settings.GraphUrl + kGraphMe;
             request.headers = {{"Authorization", "Bearer " + r.AccessToken}, {"Accept", "application/json"}};
@@ -151,27 +181,19 @@
                 // Cleared before anything else, so IsSigningIn() no longer counts this request
                 // when the success handler runs.
                 impl_->graphRequest = 0;
-                // With exceptions switched off, malformed text gives a discarded value, which the
-                // next test catches.
-                auto j = nlohmann::json::parse(reply.body, nullptr, false);
-                if (!reply.Ok() || j.is_discarded() || !j.is_object() || j.contains("error")) {
-                    // A Graph error ends the sign-in without a word to the user.
+                std::string token = std::exchange(impl_->pendingToken, {});
+                const std::optional<FbUserProfileModel> user = ReadProfile(reply, impl_->settings.GraphUrl);
+                if (!user) {
+                    // A Graph error ends the sign-in without a word to the user, and its token is
+                    // dropped with it.
                     spdlog::info("{}::Graph request failed: {}", kLog, reply.Ok() ? "the reply is an error" : reply.Describe());
                     if (impl_->services.hideLoader) impl_->services.hideLoader();
                     return;
                 }
-                FbUserProfileModel user;
-                user.UserId = Member(j, "id");
-                user.FirstName = Member(j, "first_name");
-                user.LastName = Member(j, "last_name");
-                user.Email = Member(j, "email");
-                // Without an id there is no picture path, and ProfileUrl stays unset. An id of
-                // "42" gives GraphUrl followed by "/42/picture?type=large&return_ssl_resources=1".
-                if (user.UserId && !user.UserId->empty())
-                    user.ProfileUrl = impl_->settings.GraphUrl + "/" + platform::http::PercentEncode(*user.UserId) +
-                                      "/picture?type=large&return_ssl_resources=1";
+                // Set before the handler runs, which may need the token for the registration.
+                accessToken_ = std::move(token);
                 Handler onSuccess = impl_->success;  // the handler may start another sign-in
-                if (onSuccess) onSuccess(user);
+                if (onSuccess) onSuccess(*user);
             });
         },
         error);
